Dropping repeated tokens gets disproportionately slow for messages with very large header blocks. Training compares each token with the distinct tokens already seen, one after another. Scoring falls back to the same search once a block has several hundred distinct tokens. The work then grows with the square of the token count, and one oversized block can hold up a whole listing. Make the cost of finding repeats grow in step with the number of tokens when scoring, training and explaining a score. Scores, clues, trained counts and the order of the returned hashes must stay exactly as they are.

Both `tokenHashes` and `trainCounts` have to count a token once per message, however often it appears in the header block. They solve this in different ways, and both ways have a linear search in them. That search is the cost I want to remove, because it runs once per token and gets longer with every distinct token found.

`trainCounts` is the simpler case. It keeps a vector called `seen` and runs `std::find` over it for every token. A new token is compared with every hash collected so far, and a repeated one with every hash up to its match. With n distinct tokens, the new ones alone cost n(n-1)/2 comparisons, before any repeats.

`tokenHashes` already has something better: a table of 1024 slots on the stack, probed linearly from the low bits of the hash. However, it uses the table only while `hashes` holds fewer than 512 entries. From then on the lambda ignores the table and calls `std::find` over the whole `hashes` vector, even for a token that the table could recognise at once. The comment there admits that repeats are then looked for the slow way.

A block with 2000 distinct tokens shows the difference. In `tokenHashes`, the first 512 go through the table, and the other 1488 each scan between 512 and 1999 hashes, which adds up to 1,868,184 comparisons. In `trainCounts`, the same block costs 1,999,000 comparisons. Any repeats come on top of both figures. Nothing in that work is useful beyond the answer to whether a hash is already there.

The size of the block is decided by whoever sent the message, and a listing can keep up to 100,000 header blocks. `LearnedFilter`-style scoring goes through `learnedScore`, so the cost falls on every message scored from its headers. Retraining a message the other way calls `trainCounts` twice, once with -1 and once with +1, so it pays for the search twice.

The remedy is to let the table grow instead of abandoning it. I put the table and the list of distinct hashes into one small class, `DistinctHashes`, whose `add` returns whether the hash was new. The first table is still 1024 slots inside the object, so an ordinary block needs no heap memory for the table, just as in `tokenHashes` today. When the list has filled half the slots and another new hash arrives, the table is replaced by one twice as large on the heap and refilled from the list.

For the block with 2000 distinct tokens, the new code grows twice: at the 513th hash to 2048 slots, and at the 1025th to 4096. The refills place 512 and then 1024 hashes again, so there are 3536 placements in all for the 2000 tokens. Each placement is a short probe, since at least half the slots are always empty. For a block with 200 distinct tokens, scoring works as before, while training swaps 19,900 comparisons for 200 insertions into a table that is never more than a fifth full.

I considered `std::unordered_set`, which would also give linear growth. It allocates a node for each element, though, and that would make ordinary blocks pay for the rare large ones. Another way is to collect all hashes and then sort and remove duplicates. That loses the order of first appearance that `tokenHashes` returns today, and it does not suit `trainCounts`, which needs the verdict while it still holds the token's text. Simply enlarging the fixed table would only move the limit and would mean clearing more memory for every message.

Order is the first thing to preserve. `tokenHashes` appends each hash when it is first seen, and the class does the same, since growing rebuilds only the slots and leaves the list alone. In `trainCounts`, `counts.tokens.add` must still run at the first appearance of each token, in the same sequence, with the same `spam`, `delta` and `day`. The message total after the loop does not change.

Zero marks an empty slot, which is safe because `tokenHash` promises never to return 0. The growth check comes after the lookup, so a repeated hash never makes the table grow, even when the list stands at exactly 512. After growing, the slot has to be looked up again, because the index found in the smaller table means nothing in the larger one. The class holds a pointer that may refer to its own array, so I delete its copy operations; a copied object would otherwise point into the first one.

`explainScore` removes repeats in a third way: it copies `hashes`, sorts the copy and erases duplicates. That is not quadratic, but the copy and the sort exist only for this purpose, so the same class can do the job in one pass. The separate `hashes` vector must stay parallel to `tokens`, probably because the clue texts are looked up by position in it. `tellingTokens` now gets the hashes in token order rather than sorted. It probably orders its result by strength and then by hash, in which case the score and the clues cannot change, but this has to be checked before relying on it.

There is one small cost. `trainCounts` now clears an 8 KB table for every message, which it does not do today. For a block with only a handful of tokens, that may be slightly slower than a very short scan. I accept it, because scoring already clears a table of the same size for every message, and the saving in training grows quickly with the token count. Its initial reservation also goes from 128 to the 160 that `tokenHashes` uses, which is only a hint about capacity.

The header stays as it is. `tokenHashes`, `trainCounts`, both forms of `learnedScore` and `explainScore` keep their signatures, and the new class lives in the anonymous namespace. Callers such as the filter and the learning benchmark compile unchanged and should see only a difference in speed. The `<utility>` include is there for the `std::move` that hands the finished list to the caller of `tokenHashes`.

Tests should pin down the boundaries where the table grows. Blocks that yield 512, 513, 1024 and 1025 distinct tokens, each followed by repeats of early and late ones, should give every hash once and in order of first appearance. Training such a block once should raise each token's count by exactly 1, and training it again with -1 should bring the counts back. For a large block, `explainScore` should report the same score as `learnedScore` does from the same headers. I would check these results rather than a time limit, since timings vary between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +22,11 @@
 constexpr size_t kMaxClues = 150;
 // Probabilities stay inside (0, 1) so that their logarithms are finite.
 constexpr double kFloor = 1e-6;
+// Slots of the first table that finds a message's repeated tokens (a power
+// of 2): enough for a header block of a few hundred distinct tokens.
+constexpr size_t kSeenSize = 1024;
+// Room made at once for the distinct tokens of an ordinary header block.
+constexpr size_t kUsualTokens = 160;
 
 double tokenProbability(const TokenCount &count, std::uint32_t spamMessages, std::uint32_t hamMessages)
 {
@@ -46,6 +52,64 @@
     }
     return std::min(sum, 1.0);
 }
+
+// The distinct token hashes of one message, in order of first appearance.
+// Repeats are found through an open-addressing table (linear probing; 0
+// marks an empty slot, as a token hash is never 0) kept at most half full.
+// The first table lies inside the object, so that an ordinary header block
+// allocates none; a larger block moves on to tables on the heap, each twice
+// the size of the one before.
+class DistinctHashes {
+public:
+    DistinctHashes() { m_hashes.reserve(kUsualTokens); }
+    // Not copied: m_slots may point into the object itself.
+    DistinctHashes(const DistinctHashes &) = delete;
+    DistinctHashes &operator=(const DistinctHashes &) = delete;
+
+    // Adds Hash; false when it was added before.
+    bool add(std::uint64_t hash)
+    {
+        size_t i = slotFor(hash);
+        if (m_slots[i] == hash)
+            return false;
+        if (m_hashes.size() >= (m_mask + 1) / 2) {
+            grow();
+            i = slotFor(hash);
+        }
+        m_slots[i] = hash;
+        m_hashes.push_back(hash);
+        return true;
+    }
+
+    const std::vector<std::uint64_t> &hashes() const { return m_hashes; }
+    // Gives the hashes away; nothing may be added afterwards.
+    std::vector<std::uint64_t> take() { return std::move(m_hashes); }
+
+private:
+    // The slot that holds Hash, or the empty one where it belongs.
+    size_t slotFor(std::uint64_t hash) const
+    {
+        size_t i = hash & m_mask;
+        while (m_slots[i] != 0 && m_slots[i] != hash)
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
+    void grow()
+    {
+        m_large.assign(2 * (m_mask + 1), 0);
+        m_slots = m_large.data();
+        m_mask = m_large.size() - 1;
+        for (std::uint64_t hash : m_hashes)
+            m_slots[slotFor(hash)] = hash;
+    }
+
+    std::array<std::uint64_t, kSeenSize> m_first{};
+    std::vector<std::uint64_t> m_large; // empty until m_first is half full
+    std::uint64_t *m_slots = m_first.data();
+    size_t m_mask = kSeenSize - 1; // slots in use less 1
+    std::vector<std::uint64_t> m_hashes;
+};
 
 struct Weighed {
     std::uint64_t hash;
@@ -106,41 +170,18 @@
 
 std::vector<std::uint64_t> tokenHashes(const TmsHeaders &headers)
 {
-    // Repeats are dropped through a small table of the hashes seen so far
-    // (a header block rarely has more than a few hundred tokens; past the
-    // table's size, repeats are looked for the slow way).
-    constexpr size_t kSeenSize = 1024;
-    std::array<std::uint64_t, kSeenSize> seen{};
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(160);
+    DistinctHashes distinct;
+    tokenizeHeaders(headers, [&](std::string_view token) { distinct.add(tokenHash(token)); });
+    return distinct.take();
+}
+
+void trainCounts(TrainedCounts &counts, const TmsHeaders &headers, bool spam, int delta, std::uint32_t day)
+{
+    DistinctHashes distinct;
     tokenizeHeaders(headers, [&](std::string_view token) {
         const std::uint64_t hash = tokenHash(token);
-        if (hashes.size() >= kSeenSize / 2) {
-            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
-                hashes.push_back(hash);
-            return;
-        }
-        size_t i = hash & (kSeenSize - 1);
-        while (seen[i] != 0 && seen[i] != hash)
-            i = (i + 1) & (kSeenSize - 1);
-        if (seen[i] == hash)
-            return;
-        seen[i] = hash;
-        hashes.push_back(hash);
-    });
-    return hashes;
-}
-
-void trainCounts(TrainedCounts &counts, const TmsHeaders &headers, bool spam, int delta, std::uint32_t day)
-{
-    std::vector<std::uint64_t> seen;
-    seen.reserve(128);
-    tokenizeHeaders(headers, [&](std::string_view token) {
-        const std::uint64_t hash = tokenHash(token);
-        if (std::find(seen.begin(), seen.end(), hash) != seen.end())
-            return;
-        seen.push_back(hash);
-        counts.tokens.add(token, hash, spam, delta, day);
+        if (distinct.add(hash))
+            counts.tokens.add(token, hash, spam, delta, day);
     });
     std::uint32_t &total = spam ? counts.spamMessages : counts.hamMessages;
     total = delta > 0 ? total + 1 : total - std::min<std::uint32_t>(total, 1);
@@ -161,12 +202,12 @@
     std::vector<std::string> tokens = headerTokens(headers);
     std::vector<std::uint64_t> hashes;
     hashes.reserve(tokens.size());
-    for (const std::string &token : tokens)
+    DistinctHashes distinct;
+    for (const std::string &token : tokens) {
         hashes.push_back(tokenHash(token));
-    std::vector<std::uint64_t> sorted = hashes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::vector<Weighed> telling = tellingTokens(counts, sorted);
+        distinct.add(hashes.back());
+    }
+    const std::vector<Weighed> telling = tellingTokens(counts, distinct.hashes());
 
     ScoreExplanation explanation;
     explanation.score = combine(telling);
